The launch tests barely cover what happens after a bad login answer. One test follows an unreadable answer to a good one, but it only counts the two requests and never checks that the second is the same login. The broken Content-Length test ends on the failure message, so recovery from it is untested, as is a refusal or a closing status that arrives after a bad answer. Please cover these sequences, including the pause before the next attempt, what has been stored meanwhile, and that the retries end. Players depend on this path when the service is unstable.

The launch screen retries when the login answer is bad, and the tests touch that behaviour in two places. AnUnreadableAnswerIsTriedAgainUntilOneReads sends HTML first and a good answer second, then expects the game scene. AnAnswerWithAnAbsurdLengthIsAFailedTransferNotAnExit sends a Content-Length that no 64-bit value can hold, and it finishes with no "finish" call and the launch scene still active.

Both leave gaps. The first test checks the second attempt only through `server.Requests().size()`, which must be 2. A client whose second request had lost its form body or gone to another target would still pass, because the handler ignores what it receives and answers by position alone. The second test gives the same broken reply to every request, so it can never show that the client recovers from a failed transfer.

The closing outcomes are the other gap. A refusal and a status such as 500 both end the launch, but the interesting question is whether they still do so when an earlier attempt failed. If the retry loop kept running after a refusal, the player would be told that the application is closing while it logs in again. That deserves its own check, because it concerns how two behaviours combine and not either of them alone.

The full request check already exists in the test that compares method, target, content type and body with "userId=u1". I want the same check for retries, so I move it into the fixture as `ExpectLogins`, which takes the server, the expected count and the expected body. It goes through all the requests the server recorded, and the trace names the login that differs.

In the original place the size check was an `ASSERT_EQ`, because the lines after it index `requests[0]`. `ExpectLogins` loops up to the real size, so an empty list cannot be read out of range and `EXPECT_EQ` is enough. For that test nothing is loosened: one request is still required, and the same four properties are still compared.

The next need is a server that answers differently from one request to the next. The existing way is an `int asked` declared before the server and captured by reference, with a comment about lifetimes. Repeating that in each new test would repeat the lifetime rule as well. `InTurn` takes the list of replies and owns its counter, so the order in which a test declares its variables no longer matters.

The counter in `InTurn` is a shared atomic. The test server runs one thread per connection, and its handler is a `std::function`, which has to be copyable, so a plain atomic captured by value would not compile. Once the list is used up, the last reply is repeated. An unexpected extra login then gets a valid reply and shows up in the count, where an index past the end would be undefined behaviour.

Take the HTML reply followed by the balance "50". Under the present lines, `++asked` gives 1 for the first request and 2 for the second, so the HTML goes out first and the balance afterwards. With `InTurn` the turns are 0 and 1 and the replies are the same. The difference is in the final check: a second request with an empty body passes today because the size is 2, while `ExpectLogins(server, 2, "userId=u1")` fails on the body of login 2.

The two bad replies become `Unreadable` and `AbsurdLength`, next to `Json`, since more than one test needs them now. The explanations of the HTTP status 200 and of the twenty nines move along with them. The raw response itself does not change, and its body is still "{}", which matters because that body would read as a status of 0 if the client ever trusted it.

The first new test chains both kinds: `Unreadable`, then `AbsurdLength`, then an answer with the balance "75". Waiting for "cannot be read" and then for "sent a broken answer" shows that the screen reports the latest failure and not just the first. After each of the two messages the written keys must still be exactly socketurl, userId and GameId. This catches a failed attempt that stores something from its answer, and also a retry that stores the extras again.

For the pause I use two checks. Half of `kRetrySeconds` after the first message, only one login may have arrived. When the game opens, at least two full waits must have passed on the clock, which is 10 seconds with the current value of 5. I avoid checking right at the limit, because the exact frame on which the wait starts is probably a detail of the screen's routine and should not be pinned down here.

The second new test crosses both bad replies with two closing answers, a status of 400 with "Player blocked" and a status of 500 with "down". That makes four passes, each with its own server and with the recorded host calls cleared. In the refusal passes, `kRefusalSeconds - 0.5` after the message appears there must be no "finish" yet, so time spent on the failed attempt cannot shorten the time the player has to read the refusal.

After the "finish" call, the test advances by twice `kRetrySeconds` and expects two logins and one "finish". A loop that ignored the closing answer would get another attempt in that time. The toasts are read after `RunPending`, so the refusal must give exactly "Player blocked" and the status 500 must give an empty list. No pass may leave a stored balance, and the scene stays at `LaunchIndex`. Each pass ends with `runtime.reset()`, so the client is gone before its server and before the next runtime is built.

One sequence I leave alone is a service that refuses connections and later comes back on the same port. `TestServer` lets the system pick its port, so a test cannot reopen a chosen one without changing the support code. The broken transfer already goes through a failed request followed by a good one, which is the part these tests can settle by themselves.

@@ -9,8 +9,10 @@
  */
 #include "launch/SplashScreenScript.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,20 @@
     }
     static bool Showing(const std::string& part) { return Shown().find(part) != std::string::npos; }
     int Scene() const { return Engine::SceneManager::GetActiveScene().buildIndex; }
+    // Checks that the service was asked exactly `count` times and got the whole login each time: an
+    // attempt that follows a failed one has to repeat the request in full.
+    static void ExpectLogins(const HttpTest::TestServer& server, size_t count, const std::string& body)
+    {
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("login " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].target, "/auth/login");
+            EXPECT_EQ(requests[i].Header("content-type"), "application/x-www-form-urlencoded");
+            EXPECT_EQ(requests[i].body, body);
+        }
+    }
 
     std::shared_ptr<Engine::RecordingHost> host = std::make_shared<Engine::RecordingHost>();
     std::unique_ptr<Engine::Runtime> runtime;
@@ -97,6 +113,32 @@
 // The 200 here is the HTTP status. The launch screen decides by the "status" field inside the
 // body, which is why a body saying 500 can travel in a successful reply.
 HttpTest::Reply Json(const std::string& body) { return {200, body, {{"Content-Type", "application/json"}}, "", false}; }
+
+// The HTML goes out with HTTP status 200, so it is the parser that rejects it and not the transfer.
+HttpTest::Reply Unreadable() { return Json("<html>502 Bad Gateway</html>"); }
+
+// The fourth field holds the whole raw response, header lines included, so that the length can
+// contradict the body. Its twenty nines exceed 18446744073709551615, the largest unsigned 64-bit
+// value.
+HttpTest::Reply AbsurdLength()
+{
+    return HttpTest::Reply{200,
+                           {},
+                           {},
+                           "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\nConnection: close\r\n\r\n{}",
+                           false};
+}
+
+// Gives the replies one after the other, then repeats the last one. The handler runs on the
+// server's threads and has to be copyable, so the count is atomic and shared by the copies.
+HttpTest::TestServer::Handler InTurn(std::vector<HttpTest::Reply> replies)
+{
+    auto asked = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [replies = std::move(replies), asked](const HttpTest::Received&) {
+        const size_t turn = asked->fetch_add(1);
+        return turn < replies.size() ? replies[turn] : replies.back();
+    };
+}
 
 TEST_F(Launch, KnownPlayerStoresTheAnswerInOrderAndOpensTheGameForItsId)
 {
@@ -121,13 +163,8 @@
         StartClient();
         ASSERT_TRUE(RunUntil([&] { return Scene() == c.scene; }));
 
-        auto requests = server.Requests();
         // Counted after the scene has changed, so a second login sent on the way would be seen.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].target, "/auth/login");
-        EXPECT_EQ(requests[0].Header("content-type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(requests[0].body, "userId=u1");
+        ExpectLogins(server, 1, "userId=u1");
 
         // The first three keys come from the extras, before the request; the other five follow
         // from the answer. Preferences are kept between passes, so the full list also shows that
@@ -230,15 +267,9 @@
 
 TEST_F(Launch, AnUnreadableAnswerIsTriedAgainUntilOneReads)
 {
-    // Declared before the server, whose handler refers to it, so that it outlives the server.
-    int asked = 0;
-    HttpTest::TestServer server([&asked](const HttpTest::Received&) {
-        // The HTML goes out with HTTP status 200, so it is the parser that rejects it and not the
-        // transfer. The second answer has only a balance in its result, which is enough to open
-        // the game.
-        return ++asked == 1 ? Json("<html>502 Bad Gateway</html>")
-                            : Json(R"({"status":200,"message":"ok","result":{"currentBalance":"50"}})");
-    });
+    // The second answer has only a balance in its result, which is enough to open the game.
+    HttpTest::TestServer server(
+        InTurn({Unreadable(), Json(R"({"status":200,"message":"ok","result":{"currentBalance":"50"}})")}));
     Engine::LogCapture log;
     Extras(server.Url(""), "u1", "4");
     StartClient();
@@ -248,23 +279,14 @@
     ASSERT_TRUE(RunUntil([&] { return Showing("cannot be read"); }));
     ASSERT_TRUE(RunUntil([&] { return Scene() == Scenes::GameIndex; }));
     // One unreadable answer and one good one: the retry stops as soon as an answer reads.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectLogins(server, 2, "userId=u1");
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::currentBalance), "50");
 }
 
 TEST_F(Launch, AnAnswerWithAnAbsurdLengthIsAFailedTransferNotAnExit)
 {
     // The body "{}" would read as a status of 0, which closes the client.
-    HttpTest::TestServer server([](const HttpTest::Received&) {
-        // The fourth field holds the whole raw response, header lines included, so that the length
-        // can contradict the body. Its twenty nines exceed 18446744073709551615, the largest
-        // unsigned 64-bit value.
-        return HttpTest::Reply{200,
-                               {},
-                               {},
-                               "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\nConnection: close\r\n\r\n{}",
-                               false};
-    });
+    HttpTest::TestServer server([](const HttpTest::Received&) { return AbsurdLength(); });
     Engine::LogCapture log;
     Extras(server.Url(""), "u1", "4");
     StartClient();
@@ -272,6 +294,72 @@
     ASSERT_TRUE(RunUntil([&] { return Showing("sent a broken answer"); }));
     EXPECT_EQ(host->Count("finish"), 0u);
     EXPECT_EQ(Scene(), Scenes::LaunchIndex);
+}
+
+TEST_F(Launch, BadAnswersInARowStoreNothingAndTheNextGoodOneOpensTheGame)
+{
+    HttpTest::TestServer server(InTurn({Unreadable(), AbsurdLength(),
+                                        Json(R"({"status":200,"message":"ok","result":{"currentBalance":"75"}})")}));
+    Extras(server.Url(""), "u1", "4");
+    StartClient();
+    // The extras are stored once, before the first attempt; a bad answer adds no key and a retry
+    // does not store the extras again.
+    const std::vector<std::string> extrasOnly{"socketurl", "userId", "GameId"};
+    ASSERT_TRUE(RunUntil([&] { return Showing("cannot be read"); }));
+    EXPECT_EQ(writes, extrasOnly);
+    // Well inside the wait the service is left alone.
+    runtime->Advance(SocketIO::SplashScreenScript::kRetrySeconds / 2.0);
+    ExpectLogins(server, 1, "userId=u1");
+
+    // The second failure is of another kind, and the screen follows it.
+    ASSERT_TRUE(RunUntil([&] { return Showing("sent a broken answer"); }));
+    EXPECT_EQ(writes, extrasOnly);
+
+    ASSERT_TRUE(RunUntil([&] { return Scene() == Scenes::GameIndex; }));
+    // Two bad answers mean two waits.
+    EXPECT_GE(runtime->clock().Now(), 2.0 * SocketIO::SplashScreenScript::kRetrySeconds);
+    ExpectLogins(server, 3, "userId=u1");
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::currentBalance), "75");
+    EXPECT_EQ(host->Count("finish"), 0u);
+}
+
+TEST_F(Launch, AClosingAnswerAfterABadOneEndsTheRetries)
+{
+    struct Bad {
+        const char* said; // what the screen shows for it
+        HttpTest::Reply reply;
+    };
+    const Bad bads[] = {{"cannot be read", Unreadable()}, {"sent a broken answer", AbsurdLength()}};
+    for (const Bad& bad : bads) {
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(bad.said) + (refused ? ", then a refusal" : ", then status 500"));
+            host->ClearCalls();
+            HttpTest::TestServer server(
+                InTurn({bad.reply, refused ? Json(R"({"status":400,"message":"Player blocked","result":{}})")
+                                           : Json(R"({"status":500,"message":"down"})")}));
+            Extras(server.Url(""), "u1", "4");
+            StartClient();
+            ASSERT_TRUE(RunUntil([&] { return Showing(bad.said); }));
+            EXPECT_EQ(host->Count("finish"), 0u);
+            if (refused) {
+                // The reading time starts with the refusal, not with the failed attempt before it.
+                ASSERT_TRUE(RunUntil([&] { return Showing("refused this player"); }));
+                runtime->Advance(SocketIO::SplashScreenScript::kRefusalSeconds - 0.5);
+                EXPECT_EQ(host->Count("finish"), 0u);
+            }
+            ASSERT_TRUE(RunUntil([&] { return host->Count("finish") == 1; }));
+            // Long enough for another attempt, if the closing answer had not ended them.
+            runtime->Advance(2 * SocketIO::SplashScreenScript::kRetrySeconds);
+            ExpectLogins(server, 2, "userId=u1");
+            EXPECT_EQ(host->Count("finish"), 1u);
+            host->RunPending();
+            EXPECT_EQ(host->Toasts(),
+                      refused ? std::vector<std::string>{"Player blocked"} : std::vector<std::string>{});
+            EXPECT_EQ(Scene(), Scenes::LaunchIndex);
+            EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::currentBalance));
+            runtime.reset();
+        }
+    }
 }
 
 TEST_F(Launch, TheBalanceIsStoredAsSentOrNotAtAll)
